The code in LinuxSystemInfo that handles plain numbers repeats itself. sysconfValue, physicalMemory, pageSize and vmStatistics each call sysconf and apply their own copy of the rule that an answer of zero or below means no answer, and each then casts the result to an unsigned type. Writing a number out as raw bytes is also spelled out twice, once for 32-bit values and once for the 64-bit memory size. Please state each of these steps once, so that a later correction cannot miss a copy. The answers callers get must stay exactly as they are.

Two small steps are repeated in this code. The first is asking sysconf for a number and deciding whether the answer is usable. sysconfValue does it with v > 0, physicalMemory with pages <= 0 || page <= 0, pageSize with page <= 0, and vmStatistics with page <= 0 at the front of a longer condition. The second is copying an integer's bytes into a std::string, which int32Value does for clipped and the Memory64 case of read does for memory.

None of these copies is wrong today, and all four sysconf checks agree. The weakness is that the rule is explained only above sysconfValue, where the comment says that -1 means the system does not know and 0 means it has none. The other three functions apply the same rule without saying so, and each carries its own cast from long to an unsigned type. Someone who changes the rule has to find every one of them by hand.

I want one helper, sysconfCount, that takes the sysconf name and a std::uint64_t to fill, and returns false when there is no usable answer. It tests the long before it converts, and that order matters. If -1 were cast first, it would become 18446744073709551615, which passes any test for a positive number, and int32Value would then clip it to 2147483647. With the test and the cast together in one function, no caller can get them in the wrong order.

The shape follows what is already here. physicalMemory returns a bool, fills a reference, and leaves that reference alone on failure, so sysconfCount does the same. Returning 0 for a missing answer would be shorter, but then each caller would still need its own check. In vmStatistics a forgotten check would mean a division by zero when kilobytes are turned into pages.

I also considered letting the other functions go through LinuxSystemInfo::pageSize, since three of them want the page size. That does not reach far enough. It is a member function, so the free function physicalMemory would need an object to call it on, and it would do nothing for _SC_PHYS_PAGES or for the arbitrary names that sysconfValue receives. The shared part is the sysconf rule and not the page size, so the helper belongs at that level.

For the bytes, a small template called numberValue can take the number, assign its bytes and return true. The width of the answer comes from the argument's type: int32Value passes a std::int32_t and gives 4 bytes, while the Memory64 case passes a std::uint64_t and gives 8. The clipping stays in int32Value, because only the 32-bit answers need it. Returning true, as int32Value and textValue do, lets the Memory64 case take the same form as the Memory32 case just above it.

Take a machine with 2097152 pages of 4096 bytes. Today physicalMemory casts both long values and multiplies them to 8589934592, Memory32 writes 2147483647 in 4 bytes, and Memory64 writes 8589934592 in 8 bytes. Afterwards sysconfCount delivers both factors already as std::uint64_t, so the product is still worked out in 64 bits and the two answers have the same values and sizes. The statistics behave the same way: with a 4096-byte page, 64 kilobytes give 16 pages before and after, because the division was already unsigned.

Now take a sysconf name for which the system answers -1 or 0. Today sysconfValue returns false without touching bytes. With the helper, sysconfCount returns false first and the && stops before int32Value runs, so bytes is still untouched. pageSize likewise returns false before it assigns size, and vmStatistics still returns false before it resets stats. One detail does differ: physicalMemory no longer asks for the page size when the page count is missing. That changes no result, because the function returns false in either case.

The explanation of -1 and 0 has to move with the rule, so it goes above sysconfCount and no longer describes sysconfValue alone. pageSize keeps one cast, from std::uint64_t to vm_size_t, which the header defines as std::uintptr_t. The lambda in vmStatistics can drop its cast because page already has the right type, and it then fits on one line. The SystemInfoSource overrides keep their signatures, so code that reaches them through sysctl, host_page_size or host_statistics has nothing to adapt to.

A test can pin this down through LinuxSystemInfo itself. HW_MEMSIZE should give 8 bytes that equal the product of the two sysconf answers, and HW_PHYSMEM should give 4 bytes that equal the same product clipped at 2147483647. pageSize should agree with sysconf(_SC_PAGESIZE) and with the integer given for HW_PAGESIZE. The missing-answer path is harder to provoke on a real machine, so I would check it by reading: the comparison with zero now stands in one place, and each caller returns false when it fails.

@@ -27,20 +27,38 @@
 
 // ---- values ----
 
+// The number's bytes as they lie in memory; its type decides how many there are.
+template <typename Number>
+bool numberValue(Number v, std::string& bytes)
+{
+    bytes.assign(reinterpret_cast<const char*>(&v), sizeof v);
+    return true;
+}
+
 bool int32Value(std::uint64_t v, std::string& bytes)
 {
     // Larger values stop at the largest int32 instead of wrapping: 8 GiB of memory, 8589934592, is
     // given as 2147483647.
     const std::int32_t clipped = v > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(v);
-    bytes.assign(reinterpret_cast<const char*>(&clipped), sizeof clipped);
-    return true;
-}
-
-// sysconf's answers: absent when the system does not know (-1) or has none (0).
+    return numberValue(clipped, bytes);
+}
+
+// sysconf's answers: absent when the system does not know (-1) or has none (0). count is left
+// alone then.
+bool sysconfCount(int which, std::uint64_t& count)
+{
+    // Tested before the conversion, which would turn -1 into a huge count.
+    const long answer = ::sysconf(which);
+    if (answer <= 0)
+        return false;
+    count = static_cast<std::uint64_t>(answer);
+    return true;
+}
+
 bool sysconfValue(int which, std::string& bytes)
 {
-    const long v = ::sysconf(which);
-    return v > 0 && int32Value(static_cast<std::uint64_t>(v), bytes);
+    std::uint64_t v = 0;
+    return sysconfCount(which, v) && int32Value(v, bytes);
 }
 
 bool textValue(const std::string& text, std::string& bytes)
@@ -54,11 +72,11 @@
 // is left alone when either answer is missing.
 bool physicalMemory(std::uint64_t& size)
 {
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long page = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || page <= 0)
-        return false;
-    size = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+    std::uint64_t pages = 0;
+    std::uint64_t page = 0;
+    if (!sysconfCount(_SC_PHYS_PAGES, pages) || !sysconfCount(_SC_PAGESIZE, page))
+        return false;
+    size = pages * page;
     return true;
 }
 
@@ -248,10 +266,7 @@
     case Source::Memory32:
         return physicalMemory(memory) && int32Value(memory, bytes);
     case Source::Memory64:
-        if (!physicalMemory(memory))
-            return false;
-        bytes.assign(reinterpret_cast<const char*>(&memory), sizeof memory);
-        return true;
+        return physicalMemory(memory) && numberValue(memory, bytes);
     case Source::ByteOrder:
         return int32Value(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 1234 : 4321, bytes);
     case Source::Model:
@@ -274,8 +289,8 @@
 
 bool LinuxSystemInfo::pageSize(vm_size_t& size)
 {
-    const long page = ::sysconf(_SC_PAGESIZE);
-    if (page <= 0)
+    std::uint64_t page = 0;
+    if (!sysconfCount(_SC_PAGESIZE, page))
         return false;
     size = static_cast<vm_size_t>(page);
     return true;
@@ -286,13 +301,13 @@
 bool LinuxSystemInfo::vmStatistics(vm_statistics_data_t& stats)
 {
     Counters vm, mem;
-    const long page = ::sysconf(_SC_PAGESIZE);
-    if (page <= 0 || !readCounters("/proc/vmstat", vm) || !readCounters("/proc/meminfo", mem))
+    std::uint64_t page = 0;
+    if (!sysconfCount(_SC_PAGESIZE, page) || !readCounters("/proc/vmstat", vm) ||
+        !readCounters("/proc/meminfo", mem))
         return false;
     // meminfo counts in kilobytes: 64 of them are 65536 bytes, so 16 pages of 4096. A remainder is
     // dropped.
-    auto pages = [page](std::uint64_t kilobytes)
-    { return natural(kilobytes * 1024 / static_cast<std::uint64_t>(page)); };
+    auto pages = [page](std::uint64_t kilobytes) { return natural(kilobytes * 1024 / page); };
     // Fields not set below stay 0.
     stats = vm_statistics_data_t{};
     stats.free_count = natural(counter(vm, "nr_free_pages"));
